The loading code in `player/loading.cpp` says the same things several times. Two places turn sound starts into needed files. Pictures and drawings each have their own loop that hands a loaded `native` to the sharers. The load order is built from two index lists that are joined afterwards. The first-frame walk also mixes its worklist with the rules for each character kind, so it is hard to follow. Please state each of these once and make the walk easier to read. Behaviour must stay the same: load order, first-frame count and what the sharers receive.

This is a readability change, so the first thing to settle is what must not move. Three results matter: the contents of the set that `firstFrameFiles` returns, the contents of `loading.order` together with `loading.firstFrame`, and the `native` pointers that sharers end up with. If those are identical for any movie, callers should see no difference. The player calls `loadFiles` with its time budget while it plays, and that call depends on the same order.

The sound rule appears twice. For the main timeline, the starts found on frame 1 are looped over and each `s.sound` goes into `need` under `Movie::File::Sound`. In the `Clip` case the same insertion sits inside a second loop that covers every frame of the clip. The only real difference is which frames are considered, and the repeated insertion hides that. A small function, `addSounds`, takes one frame's starts. The frame 1 lookup passes it `it->second`, and the clip case passes it `starts` for each frame.

The walk itself has two jobs in one body. It keeps a worklist with `todo` and `seen`, and it also holds a switch that knows what each `CharKind` needs and shows. I move the switch into `addCharacter`, which adds a character's own files to `need` and pushes the characters it shows onto a list. The loop is then left with popping an id, looking it up, skipping it if it is unknown or already seen, and calling `addCharacter`.

I considered making `addCharacter` recursive, which would remove the worklist altogether. I decided against it. The header limits symbol nesting to 64, but that limit is presumably enforced by `checkMovie`, and nothing in the walk requires that check to have run first. With an explicit vector, a long chain of symbols costs heap memory rather than stack, and `seen` still stops a symbol that holds itself. That property is worth more than a few saved lines.

One detail in `addCharacter` is easy to get wrong. The drawing case inserts the `id` the walk looked up, not the `id` field of the definition. The two should agree in a loaded movie, but a movie built in code could leave the field at 0. So `addCharacter` takes the looked-up id as a parameter alongside the `CharacterDef`, and the key stays exactly what it is now.

In `orderLoading`, the present code pushes each index either to `loading.order` or to a local `rest`, reads the size of the first list into `loading.firstFrame`, and then appends the second list. That is a stable partition written by hand. I fill `loading.order` with the indexes from 0 upward using `std::iota` and let `std::stable_partition` move the needed ones to the front. The iterator it returns marks where the others begin, so its distance from the beginning is `loading.firstFrame`. The stable variant is essential here, because the comment above promises that otherwise the movie's order stands, and plain `std::partition` would not keep that promise.

Take four files as an example. Index 0 is a font that is not needed, index 1 is picture 2 with the sharer 7, index 2 is a sound that is not needed, and index 3 is a needed drawing. Suppose `need` holds picture 7 but not picture 2. Today `loading.order` receives 1 and 3 while `rest` receives 0 and 2, so `firstFrame` is 2 and the final order is 1, 3, 0, 2. With the partition, the sequence 0, 1, 2, 3 becomes 1, 3, 0, 2, the returned iterator points at position 2, and `firstFrame` is again 2.

That example also exercises the test for whether a file is needed. It is needed when its own id or any sharer's id is in `need` under the file's kind. At present the `need.count` lookup is written once for `f.id` and again inside the `std::any_of` lambda. I name it once as a local lambda, `needs`, and use it for both, so picture 2 still counts as needed through its sharer 7. With no files at all, the order is empty, the partition returns the beginning, and `firstFrame` is 0, just as it is now.

In `loadNextFile`, the picture and drawing cases each loop over `f.sharers` and copy `native` from the definition at `f.id`, one over `pictures` and the other over `characters`. The maps have different value types, but both `PictureDef` and `CharacterDef` have a `native` member of the same shared pointer type. A function template over the definition type, `shareNative`, therefore serves both without a base class or any change to the header. For picture 2 with sharers 7 and 8, both still point at the same decoded picture as 2 afterwards.

`shareNative` runs right after the file's loader in each case, as the loops do today. If the loader throws, no sharer is touched. It looks up `f.id` even when the sharer list is empty, which the present loops do not, but the loader call just before it has already used `.at(f.id)` on the same map, so that lookup cannot introduce a new failure. An id missing among the sharers still throws from `.at`, as before.

I leave the font and sound cases alone. Neither copies anything to sharers at present, and giving them that step would change behaviour rather than tidy it. The new code needs `<numeric>` for `std::iota`, and I include `<map>` directly because the template names `std::map` in its signature. The helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

The existing tests should pass untouched. If I were to pin this down further, I would build a movie in code whose needed files are interleaved with others, with one needed only through a sharer, and check the exact `loading.order` and `firstFrame`. A second case would load a shared picture and a shared drawing and check that each sharer's `native` equals that of the file's own id. A third would use a clip that starts a sound on a later frame, since that sound must still count towards the first frame while a sound on the main timeline's frame 2 must not.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -10,7 +12,44 @@
 
 namespace {
 
+// Gives a file's sharers what it loaded into the definition of its own id.
+template <class Def>
+void shareNative(std::map<int, Def>& defs, const Movie::File& f) {
+  const auto& native = defs.at(f.id).native;
+  for (int id : f.sharers) defs.at(id).native = native;
+}
+
 using FileKey = std::pair<Movie::File::Kind, int>;
+
+// Adds the files of the sounds that one frame starts.
+void addSounds(const std::vector<SoundStart>& starts, std::set<FileKey>& need) {
+  for (const auto& s : starts) need.insert({Movie::File::Sound, s.sound});
+}
+
+// Adds the files behind one character itself to `need`, and the characters it
+// shows, on any of its own frames or in any state, to `shown`.
+void addCharacter(int id, const CharacterDef& c, std::set<FileKey>& need, std::vector<int>& shown) {
+  switch (c.kind) {
+    case CharKind::Drawing:
+      need.insert({Movie::File::Drawing, id});
+      break;
+    case CharKind::Bitmap:
+      need.insert({Movie::File::Picture, c.picture});
+      break;
+    case CharKind::Text:
+      need.insert({Movie::File::Font, c.style.font});
+      break;
+    case CharKind::Button:
+      for (const auto& r : c.records) shown.push_back(r.character);
+      break;
+    case CharKind::Clip:
+      for (const auto& l : c.timeline.lives) shown.push_back(l.character);
+      for (const auto& [frame, starts] : c.timeline.sounds) addSounds(starts, need);
+      break;
+    case CharKind::Rect:
+      break;
+  }
+}
 
 // The files behind what the main timeline's first frame shows: the characters
 // placed there and all that they show on any of their own frames, since a
@@ -23,34 +62,14 @@
   for (const auto& l : root->timeline.lives)
     if (l.from <= 1 && l.to >= 1) todo.push_back(l.character);
   if (auto it = root->timeline.sounds.find(1); it != root->timeline.sounds.end())
-    for (const auto& s : it->second) need.insert({Movie::File::Sound, s.sound});
+    addSounds(it->second, need);
   std::set<int> seen;
   while (!todo.empty()) {
     int id = todo.back();
     todo.pop_back();
     const CharacterDef* c = m.character(id);
     if (!c || !seen.insert(id).second) continue;
-    switch (c->kind) {
-      case CharKind::Drawing:
-        need.insert({Movie::File::Drawing, id});
-        break;
-      case CharKind::Bitmap:
-        need.insert({Movie::File::Picture, c->picture});
-        break;
-      case CharKind::Text:
-        need.insert({Movie::File::Font, c->style.font});
-        break;
-      case CharKind::Button:
-        for (const auto& r : c->records) todo.push_back(r.character);
-        break;
-      case CharKind::Clip:
-        for (const auto& l : c->timeline.lives) todo.push_back(l.character);
-        for (const auto& [frame, starts] : c->timeline.sounds)
-          for (const auto& s : starts) need.insert({Movie::File::Sound, s.sound});
-        break;
-      case CharKind::Rect:
-        break;
-    }
+    addCharacter(id, *c, need, todo);
   }
   return need;
 }
@@ -63,16 +82,14 @@
   // What the first frame shows comes first, so the preloader is seen while
   // the rest arrives; otherwise the movie's order stands.
   auto need = firstFrameFiles(*this);
-  std::vector<size_t> rest;
-  loading.order.clear();
-  for (size_t i = 0; i < files.size(); ++i) {
+  loading.order.resize(files.size());
+  std::iota(loading.order.begin(), loading.order.end(), size_t{0});
+  auto rest = std::stable_partition(loading.order.begin(), loading.order.end(), [&](size_t i) {
     const auto& f = files[i];
-    bool needed = need.count({f.kind, f.id}) ||
-                  std::any_of(f.sharers.begin(), f.sharers.end(), [&](int id) { return need.count({f.kind, id}) > 0; });
-    (needed ? loading.order : rest).push_back(i);
-  }
-  loading.firstFrame = loading.order.size();
-  loading.order.insert(loading.order.end(), rest.begin(), rest.end());
+    auto needs = [&](int id) { return need.count({f.kind, id}) > 0; };
+    return needs(f.id) || std::any_of(f.sharers.begin(), f.sharers.end(), needs);
+  });
+  loading.firstFrame = static_cast<size_t>(rest - loading.order.begin());
 }
 
 void Movie::loadNextFile() {
@@ -83,14 +100,14 @@
       break;
     case File::Picture:
       loadPictureFile(*this, pictures.at(f.id), f);
-      for (int id : f.sharers) pictures.at(id).native = pictures.at(f.id).native;
+      shareNative(pictures, f);
       break;
     case File::Sound:
       parseWav(sounds.at(f.id), readFile(f), f.path);
       break;
     case File::Drawing:
       loadDrawingFile(*this, characters.at(f.id), f);
-      for (int id : f.sharers) characters.at(id).native = characters.at(f.id).native;
+      shareNative(characters, f);
       break;
   }
   f.opened.reset();  // read: its descriptor closes once every name of it is
